The scanner accepts `<Event/>` as the start of an event element, but it does not see that the tag also ends the element. The element stays open, so it is reported as truncated when the next event starts, and an event written without content looks like one the writer gave up on. Please have `<Event/>`, and the same tag with a single blank before the slash as in `<Event />`, reported as a complete element of its own length as soon as the tag has arrived, however the data is split into pieces. The size limit should apply to it as usual.

`isXmlEventStart` accepts `/` as the seventh byte, so `<Event/>` opens an element. Once the element is open, `scan` only asks `nextMark` for a `</Event>` or another element start. Nothing looks at whether the start tag has closed itself. An empty element therefore never ends on its own terms, and its outcome depends on whatever follows it.

Take `<Event/><Event>a</Event>` at offset 0 with a limit well above its size. At present the first mark after the opening is the start at offset 8, so the sink gets offset 0, length 8, `Kind::Truncated`. With the new check the sink gets the same offset and length with `Kind::Complete`, and the second element follows as before at offset 8 with length 16. Now take `<Event />` and a newline, with more data still to come. Today no mark is found and the element is held open, although nothing about it is undecided. Under the new check it is delivered at once with length 9, and scanning resumes at offset 9.

The natural place for the check is the moment when scanning stands on the seventh byte of the open element, which is where the start branch leaves `i`. A small helper, `emptyEnd`, skips at most one blank from there and then requires `/>`. It reads from the seventh byte on rather than from the `<`, because the scanner only promises callers that bytes from `scanPosition()` on are needed, so the beginning of the tag may already be gone when a later piece arrives.

I could teach `nextMark` about empty tags instead, but that function searches for `<`, and the bytes that matter here come after a `<` already consumed. I also leave tags with attributes as they are. An attribute value may itself contain `/>`, so finding the true end of such a tag means remembering the quoting state between pieces, and the scanner has no member for that. Allowing one blank covers the common way serializers write an empty tag, and it keeps the lookahead to three bytes. The blank test is shared with `isXmlEventStart` through `isBlank`, so both agree on the same four characters and the set of accepted starts does not change.

A split in the middle of the tag is the case that needs most care. If a piece ends after `<Event/` or `<Event /`, `emptyEnd` returns -1 and the scan has to wait. The next call must then find the position still on the seventh byte, or the check would be skipped. A waiting scan already keeps the last few bytes, and with so short a tag the position should not move past that byte, but this is exactly what a test has to confirm. When no more data comes, an unfinished tag is still an element without an end, and nothing in the new check claims otherwise.

The limit needs the same treatment as a normal close. I pass `window` as the bound, so the tag must end within the bytes that a close could use, and the result does not depend on how much data happens to be present. The empty element then goes through the existing close branch, which compares `length` with `m_maxBytes`. With a limit of 8, `<Event/>` is complete, while `<Event />` has length 9 and is reported as `Kind::TooLarge`.

One malformed input changes as a consequence. `<Event/></Event>` is a single complete element of 16 bytes today. It becomes a complete element of 8 bytes, and the stray close is ignored as text between elements. That is the correct reading of the markup, so I accept it.

Tests should pin both spellings, alone and followed by another event, each fed whole and split at every byte, with identical elements expected. They should also cover a tab as the blank, limits of 8 and 9 for the form with a blank, and an unfinished `<Event/` at the end of the data, which must not come out as complete. Any expectation elsewhere that an empty tag is truncated has to be checked, since that result changes on purpose.

@@ -11,6 +11,11 @@
 constexpr char Close[] = "</Event>";
 constexpr qint64 CloseBytes = 8;
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 } // namespace
 
 bool isXmlEventStart(const char *p)
@@ -18,7 +23,7 @@
     if (std::memcmp(p, "<Event", 6) != 0)
         return false;
     const char c = p[6];
-    return c == ' ' || c == '>' || c == '\t' || c == '\r' || c == '\n' || c == '/';
+    return isBlank(c) || c == '>' || c == '/';
 }
 
 namespace {
@@ -51,6 +56,18 @@
     }
 }
 
+// The offset after an element start that closes itself, "<Event/>" or, with
+// one blank, "<Event />", if it ends by to; else -1. from is the offset of
+// its seventh byte: the bytes before that may not be held any longer.
+qint64 emptyEnd(const char *data, qint64 from, qint64 to)
+{
+    if (from < to && isBlank(data[from]))
+        ++from;
+    if (to - from < 2 || data[from] != '/' || data[from + 1] != '>')
+        return -1;
+    return from + 2;
+}
+
 enum class Mark { None, Close, Start };
 
 // The first close ending by closeTo or element start (with its seventh byte
@@ -80,7 +97,9 @@
 // Each element is decided on its first maxBytes (and the few bytes a close
 // or a start there needs): the first start or close in them, or else too
 // large, scanning going on where the limit lies. Each search goes over bytes
-// not searched before (a waiting scan keeps the last few).
+// not searched before (a waiting scan keeps the last few). An empty element
+// ends with its own start tag, which is looked at from its seventh byte on,
+// before any search.
 void XmlEventScanner::scan(const char *data, qint64 dataOffset, qint64 size, bool atEnd, const Sink &sink)
 {
     qint64 i = m_scan - dataOffset;
@@ -109,16 +128,23 @@
         }
         const qint64 limit = m_start - dataOffset + m_maxBytes;
         const qint64 window = std::min(size, limit + CloseBytes - 1);
+        qint64 closed = -1; // the offset after the element, once it has an end
+        if (dataOffset + i == m_start + StartBytes - 1)
+            closed = emptyEnd(data, i, window);
         qint64 at = -1;
-        const Mark mark = nextMark(data, i, std::min(size, limit), window, size, &at);
+        Mark mark = Mark::None;
+        if (closed < 0)
+            mark = nextMark(data, i, std::min(size, limit), window, size, &at);
         if (mark == Mark::Start) {
             sink({m_start, dataOffset + at - m_start, Kind::Truncated}, dataOffset + at);
             m_start = dataOffset + at;
             i = at + StartBytes - 1;
             continue;
         }
-        if (mark == Mark::Close) {
-            i = at + CloseBytes;
+        if (mark == Mark::Close)
+            closed = at + CloseBytes;
+        if (closed >= 0) {
+            i = closed;
             m_inElement = false;
             const qint64 length = dataOffset + i - m_start;
             sink({m_start, length, length > m_maxBytes ? Kind::TooLarge : Kind::Complete}, dataOffset + i);
